The levels window can be searched by code and by name, but not by section. Each level belongs to a section, and each section numbers its levels on its own, so checking one section means picking its rows out of a list that mixes them all. Please add a section choice beside the two existing search fields. It should start on "Toutes les sections", narrow the list as soon as a section is picked, and combine with the code and name searches. It should go back to "Toutes les sections" whenever the other search fields are emptied, so that a saved level is not hidden by it.

The list statement in Requete joins niveau to Section and fetches id_section and libelle_section, but its WHERE clause only tests UPPER(N.code) and UPPER(N.nom). The section is therefore known for each row and cannot be used to search. Since the list opens sorted by N.nom, and N.ordre ASC only breaks ties between equal names, the opening view orders the levels by name whatever their section. Someone reviewing one section has to skip the rows of the others.

I add a combo box to the filter row, next to the name field, and connect it to ListeRecherche::FiltreModifie exactly as the name field is. This gives the same immediate refresh and the same respect for suspendre. I prefer a combo to a third text field because the sections are a closed set that LoadComboboxSection already knows how to load, with its "Toutes les sections" entry when asked. It also lets me compare N.id_section with a bound id rather than match a label by prefix, which could catch two sections with similar names.

The combo needs to be reached from Requete, viderRecherche, Ouvrir and ApresModification, and the class has no member for it. I do not want to widen the class declaration for a control that only this window uses, so I give it an objectName and a small local helper finds it under Liste. The name must differ from ComboBoxSection, which is the edit panel's own choice. Reusing that panel combo as the filter would be wrong: it says where a level is saved, and browsing would then change it.

The condition is added only when the current index is above 0. Index 0 is the "Toutes les sections" entry, and index -1 means that nothing is loaded or selected. In both cases the statement and its two bound values are the same as today. I test the index because I would otherwise depend on the id that the pseudo-entry carries, which I would have to check. ORDER BY has to come after the optional condition, so it is now appended last.

Take the code search "6" with an empty name. Today the bound values are code = "6%" and nom = "%", and a level 6E of section 1 comes back together with a level 6A of section 2. With section 2 chosen, the statement also has AND N.id_section = :id_section with the value 2, and only 6A remains. With "Toutes les sections" chosen, both rows come back as they do now.

Loading needs some care in Ouvrir. LoadComboboxSection leaves nothing selected, so I select entry 0 afterwards to make the combo show "Toutes les sections" instead of a blank. A QSignalBlocker covers both steps, because Rafraichirtab follows at once and a refresh from the combo would only repeat it. The panel's combo is still loaded first, inside the same Lire, so an error while reading the sections is shown in one box. The cost is a second read of the sections when the window opens, which is acceptable for such a short list.

Resetting matters as much as filtering. If the filter is on section 1 and a level is moved to section 2, keeping the filter would hide the level that was just saved. ApresModification already empties the code and the name under signal blockers, so the section joins them there under its own blocker. In viderRecherche the reset sits between the two suspendre calls, so a single refresh still follows. That function also runs in Ouvrir before the sections are loaded; selecting index 0 in an empty QComboBox simply leaves it at -1, so this call is harmless.

A test should open the window with levels in two sections and check that choosing one section leaves only its rows, alone and combined with a code prefix. It should check that "Toutes les sections" restores the full list. It should also move a level out of the filtered section and check that the filter is back on entry 0 and that the moved level is listed.

@@ -1,8 +1,9 @@
 /*
  * Manages the levels of study in a reference window whose list, sorts, duplicate checks and
  * deletion guards are set up by forme() and handed to FenetreReference. The constructor adds a
- * second filter on the name and builds the edit panel, whose read-only field shows the level the
- * edited one follows, recomputed by AfficherNiveauPrecedent. Ecrire inserts, renames or moves a
+ * second filter on the name and a third on the section, and builds the edit panel, whose
+ * read-only field shows the level the edited one follows, recomputed by
+ * AfficherNiveauPrecedent. Ecrire inserts, renames or moves a
  * level, renumbering the former section when it moves. ordreCourant and m_nomCree carry the
  * section's next order and the last created name from one creation to the next, so several levels
  * can be entered in a row. Modifications and deletions are journalled.
@@ -84,6 +85,14 @@
     return ElementCourant<TCSection>(combo);
 }
 
+// objectName of the list's section filter, distinct from the edit panel's ComboBoxSection.
+const QString kFiltreSection = QStringLiteral("ComboBoxRechercheSection");
+
+// The section filter that the constructor adds to the list.
+QComboBox* FiltreSection(const ListeRecherche* liste) {
+    return liste->findChild<QComboBox*>(kFiltreSection);
+}
+
 // Reader for id_section: the chosen section's id, or a null QVariant when nothing is chosen.
 QVariant IdSection(const QWidget* combo) {
     const auto section = SectionChoisie(static_cast<const QComboBox*>(combo));
@@ -103,6 +112,11 @@
     EditRechercheLibelle->setClearButtonEnabled(true);
     Liste->ligneFiltres()->addWidget(EditRechercheLibelle, 2);
     connect(EditRechercheLibelle, &QLineEdit::textChanged, Liste, &ListeRecherche::FiltreModifie);
+    // Filled by Ouvrir; while it is empty the list shows every section.
+    auto* filtreSection = new QComboBox(Liste);
+    filtreSection->setObjectName(kFiltreSection);
+    Liste->ligneFiltres()->addWidget(filtreSection, 2);
+    connect(filtreSection, &QComboBox::currentIndexChanged, Liste, &ListeRecherche::FiltreModifie);
 
     EditCode = CreerSaisie(Panneau, QStringLiteral("EditCode"), 10);
     EditNom = CreerSaisie(Panneau, QStringLiteral("EditNom"), 40);
@@ -158,23 +172,32 @@
     fenetre.ViderChamps();
     // The sections are loaded inside Lire before the first refresh, so the panel has its choices
     // before any row is shown.
-    Lire([&] { LoadComboboxSection(fenetre.ComboBoxSection, Session::current().Annee, false); });
+    Lire([&] {
+        LoadComboboxSection(fenetre.ComboBoxSection, Session::current().Annee, false);
+        // The filter opens on "Toutes les sections", without a refresh of its own.
+        QComboBox* filtre = FiltreSection(fenetre.Liste);
+        const QSignalBlocker bloque(filtre);
+        LoadComboboxSection(filtre, Session::current().Annee, true);
+        filtre->setCurrentIndex(0);
+    });
     fenetre.Rafraichirtab();
     fenetre.setWindowTitle(Session::current().TitreApplication + QStringLiteral(" - Gestion des niveaux"));
     runModal(fenetre);
 }
 
 // Suspending the list stops each clear from triggering its own refresh; a single refresh follows
-// once both filters are empty.
+// once both texts are empty and the section filter is back on "Toutes les sections".
 void TFormManageNiveau::viderRecherche() {
     Liste->suspendre(true);
     EditRechercheCode->clear();
     EditRechercheLibelle->clear();
+    FiltreSection(Liste)->setCurrentIndex(0);
     Liste->suspendre(false);
     Rafraichirtab();
 }
 
-// Both filters are prefix matches on the upper-cased columns: typing 6E searches code LIKE '6E%'.
+// Both text filters are prefix matches on the upper-cased columns: typing 6E searches code LIKE
+// '6E%'. The section filter compares the section's id.
 RequeteListe TFormManageNiveau::Requete() const {
     // Typed % and _ keep their LIKE meaning here: a level code pattern.
     RequeteListe r;
@@ -182,11 +205,17 @@
         "SELECT N.code, N.nom, N.ordre, S.id AS id_section, S.libelle AS libelle_section\n"
         "FROM niveau N INNER JOIN Section S ON S.id = N.id_section\n"
         "WHERE UPPER(N.code) LIKE :code\n"
-        "AND UPPER(N.nom) LIKE :nom\n"
-        "ORDER BY ") +
-        tri().Clause(QStringLiteral("N.ordre ASC"));
+        "AND UPPER(N.nom) LIKE :nom\n");
     r.params = {{QStringLiteral("code"), EditRechercheCode->text().trimmed() + QLatin1Char('%')},
                 {QStringLiteral("nom"), EditRechercheLibelle->text().trimmed() + QLatin1Char('%')}};
+    // Item 0 is "Toutes les sections" and -1 an empty filter: neither restricts the list.
+    const QComboBox* filtre = FiltreSection(Liste);
+    const auto section = SectionChoisie(filtre);
+    if (filtre->currentIndex() > 0 && section) {
+        r.sql += QStringLiteral("AND N.id_section = :id_section\n");
+        r.params.append({QStringLiteral("id_section"), section->GetId()});
+    }
+    r.sql += QStringLiteral("ORDER BY ") + tri().Clause(QStringLiteral("N.ordre ASC"));
     return r;
 }
 
@@ -296,12 +325,15 @@
 }
 
 void TFormManageNiveau::ApresModification() {
-    // The blockers stop the two clears from refreshing the list through the filters before the
-    // panel closes.
+    // The blockers stop the three resets from refreshing the list through the filters before the
+    // panel closes. The section is reset too, or a level moved to another one would be hidden.
+    QComboBox* filtreSection = FiltreSection(Liste);
     const QSignalBlocker bloqueCode(EditRechercheCode);
     const QSignalBlocker bloqueNom(EditRechercheLibelle);
+    const QSignalBlocker bloqueSection(filtreSection);
     EditRechercheCode->clear();
     EditRechercheLibelle->clear();
+    filtreSection->setCurrentIndex(0);
     FermerPanneauClick();
 }
 
